The controller tests check that a view loads once and links back to its controller, but hardly check what the controller receives afterwards. A touch that no control takes should reach the controller, yet no test observes one arriving. A view that outlives its controller is touched without any check that the call went nowhere. Please cover where touches and the pause key go: on a controller's own screen, inside nested views, with one screen over another, after a reload, after the controller is gone, and after launch. A routing mistake would otherwise go unnoticed.

The weak spot is in PauseController itself. It counts pauses, loads and unloads, but it does not count a touch that no control took. ViewController declares touchesBegan as a virtual function with an empty body, so a touch that arrives at the controller today leaves no trace that a test can read. Only the route that ends in a button's action is observable.

The clearest sign of this is in the test of a view that outlives its controller. After the controller is destroyed, it calls kept->touchesBegan() with the remark that the touch goes nowhere, safely. No expectation follows that call. The check just before it shows that viewController() is null, but the touch itself proves only that the process did not crash.

The later part of the same test has a similar gap. Two controllers take the same view in turn, and the test reads the back pointer to see that b owns it. Because a and b are plain ViewController objects, nothing shows that a touch really follows that pointer. The pointer and the delivery could disagree, and the test would still pass.

I therefore give PauseController a touches counter and a touchesBegan override that increments it. Both handlers also write to the events log when it is set, "pause" for the action and "touch" for the unclaimed touch. The counter serves tests whose controller is alive. The log serves the case where the controller is already gone, because a counter inside a destroyed object cannot be read.

Writing to the log from the handlers needs some care, because the log also records the load order. The handlers run only when something is pressed or touched, so the load entries keep their order. In the outliving test I clear the log after the view loads, so that what it then contains is only input. The comment above the class has to mention the new entries, since it currently describes the log as a record of loading only.

An alternative is to add a second small controller class just for touches. I prefer to extend PauseController, because the interesting question is often which of two routes a touch takes. With both counters in one object, a test can say that the tap on the button raised pauses and left touches alone, and that the tap on the background did the reverse.

Take the two points as example inputs. In the pause layout the button occupies 0,0,50,50, so a tap at (10,10) lands on it, and the tap gives pauses 1 and touches 0. A tap at (300,200) lies outside the button and outside the image view at 200,40 with size 80 by 20. touchAt then returns null and calls touchesBegan on the view there, which hands the touch to the controller, so touches becomes 1 and pauses stays 1. With the present class the second tap changes nothing that a test can see.

Two variations on that screen are worth pinning down. An image view takes no touches by default, so a tap at (240,50) on the revealed ivGamePause must still count as a touch for the controller. A disabled button is passed over both by the search for a control and by the search for a key. A tap on it therefore climbs to the controller, and pressKey with "space" returns false. The test reuses the pointer that touchAt returned, which is safe here because the action only counts and logs, so the button stays in the tree.

Nested views need their own case, because View hands a touch to its own controller if it has one, and otherwise to its superview. A plain panel inside the outer screen should pass a tap to the outer controller. Once an inner controller has taken the panel with setView, the same tap should stop there and leave the outer count at 1. When the inner controller goes out of scope, the link is cleared and the tap climbs again, which gives the outer controller its second touch.

For stacked screens, I put two PauseController views from the same layout into one window. Both contain a button with the key "space", so a wrong search order would show up at once in the wrong counter. The front controller should get both the key and the touch while it covers the other. Hiding its view should hand both to the controller behind, with the front counts unchanged at 1. This uses the documented rule that keys reach only the front-most visible screen that covers its parent.

The reload after a memory warning currently checks that loads is 2 and that the outlet is set again. It does not check the action or the back link of the rebuilt view. An outlet and an action are separate registrations, so one being restored does not prove the other. After the reload, one press of "space" should give pauses 1, and one touch on the new view should give touches 1.

In the outliving case, the kept view still contains its button, so pressKey should still return true after the controller has gone. That result only says that a control with the key was found. The action is bound to the controller's Lifetime and must not run, which the empty log shows. I first check, while the controller is alive, that the same press and touch produce "pause" and "touch", so that the empty log afterwards cannot be explained by a view that never delivered anything.

For the two controllers that share the view, I make a and b PauseController objects. The first touch should give b.touches 1 and a.touches 0, because the last setView owns the link. After a.setView(nullptr), another touch should bring b.touches to 2. The existing checks of viewController() stay beside these, so the pointer and the delivery are verified together.

Finally, the launch test taps the button once and stops there. I add a tap on the background and a press of the key through the window, because that is the complete path from the main layout to the controller. After these the counts should be touches 1 and pauses 2. All of these expectations follow from the declared behaviour of View, Control and the input functions, so I expect them to hold without any change to the platform code, though they still have to be run.

@@ -16,21 +16,29 @@
 namespace {
 
 // The action and outlet names in this layout must match the names that PauseController::bindLayout
-// registers, or loading fails. The button's 0,0,50,50 frame is what the launch test's tap at
-// (10,10) hits.
+// registers, or loading fails. The button's 0,0,50,50 frame is what the taps at (10,10) hit;
+// (300,200) is bare background, where no control takes the touch.
 const char* kPauseScreen = R"({"root": {"class": "View", "frame": [0, 0, 480, 320], "subviews": [
     {"class": "Button", "frame": [0, 0, 50, 50], "action": "pressBtPause:", "key": "space"},
     {"class": "ImageView", "frame": [200, 40, 80, 20], "outlet": "ivGamePause", "hidden": true}]}})";
 
-// Counts action presses, loads and unloads, and when events is set, logs the load order so tests
-// can check the order of bindLayout and viewDidLoad.
+// Counts action presses, touches that no control took, loads and unloads. When events is set, it
+// logs the load order, so tests can check the order of bindLayout and viewDidLoad, and then each
+// press and touch, so tests can check what arrives even once the controller is gone.
 class PauseController : public ViewController {
 public:
     using ViewController::ViewController;
     std::vector<std::string>* events = nullptr;
     std::shared_ptr<ImageView> ivGamePause;
-    int pauses = 0, loads = 0, unloads = 0;
-    void pressBtPause(View*) { ++pauses; }
+    int pauses = 0, touches = 0, loads = 0, unloads = 0;
+    void pressBtPause(View*) {
+        ++pauses;
+        if (events) events->push_back("pause");
+    }
+    void touchesBegan() override {
+        ++touches;
+        if (events) events->push_back("touch");
+    }
     void viewDidLoad() override {
         ++loads;
         // Outlets are connected and the view knows its controller by now.
@@ -135,27 +143,113 @@
     ASSERT_NE(vc.view(), nullptr);   // built again, fresh
     EXPECT_EQ(vc.loads, 2);
     EXPECT_NE(vc.ivGamePause, nullptr);
+    // The new view's button and background reach the same controller, once each.
+    EXPECT_EQ(vc.view()->viewController(), &vc);
+    EXPECT_TRUE(pressKey(*vc.view(), "space"));
+    EXPECT_EQ(vc.pauses, 1);
+    vc.view()->touchesBegan();
+    EXPECT_EQ(vc.touches, 1);
 }
 
 TEST_F(ControllerTest, AViewOutlivingItsControllerForgetsIt) {
+    std::vector<std::string> events;
     std::shared_ptr<View> kept;
     {
         PauseController vc("PauseScreen");
+        vc.events = &events;
         kept = vc.viewShared();
         EXPECT_EQ(kept->viewController(), &vc);
+        // While the controller lives, the key and the touch both arrive.
+        events.clear();
+        EXPECT_TRUE(pressKey(*kept, "space"));
+        kept->touchesBegan();
+        EXPECT_EQ(events, (std::vector<std::string>{"pause", "touch"}));
+        events.clear();
     }
     // When the controller is destroyed, the back pointer of the view that outlived it is cleared,
     // so the touch below has no controller to go to.
     EXPECT_EQ(kept->viewController(), nullptr);
     kept->touchesBegan();   // goes nowhere, safely
-    ViewController a, b;
+    // The button is still in the view and answers its key, but its action ended with the controller.
+    EXPECT_TRUE(pressKey(*kept, "space"));
+    EXPECT_TRUE(events.empty());
+    PauseController a, b;
     a.setView(kept);
     b.setView(kept);
-    // The last controller to call setView owns the back link. Clearing a's view afterwards does
-    // not take the link from b.
+    // The last controller to call setView owns the back link, and touches follow it. Clearing a's
+    // view afterwards does not take the link from b.
     EXPECT_EQ(kept->viewController(), &b);
+    kept->touchesBegan();
+    EXPECT_EQ(b.touches, 1);
     a.setView(nullptr);
     EXPECT_EQ(kept->viewController(), &b);
+    kept->touchesBegan();
+    EXPECT_EQ(b.touches, 2);
+    EXPECT_EQ(a.touches, 0);
+}
+
+// ---- where touches and keys go ----
+
+TEST_F(ControllerTest, TouchesThatNoControlTakesReachTheController) {
+    PauseController vc("PauseScreen");
+    View& root = *vc.view();
+    // The action only counts, so the button is still in the tree and the pointer stays good.
+    Control* button = touchAt(root, {10, 10});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(vc.pauses, 1);
+    EXPECT_EQ(vc.touches, 0);
+    EXPECT_EQ(touchAt(root, {300, 200}), nullptr);
+    EXPECT_EQ(vc.touches, 1);
+    // An image view lets the touch through to the view behind it.
+    vc.ivGamePause->setHidden(false);
+    EXPECT_EQ(touchAt(root, {240, 50}), nullptr);
+    EXPECT_EQ(vc.touches, 2);
+    // A disabled button takes neither the touch nor its key.
+    button->setEnabled(false);
+    EXPECT_EQ(touchAt(root, {10, 10}), nullptr);
+    EXPECT_EQ(vc.touches, 3);
+    EXPECT_FALSE(pressKey(root, "space"));
+    EXPECT_EQ(vc.pauses, 1);
+}
+
+TEST_F(ControllerTest, ATouchClimbsToTheNearestController) {
+    PauseController outer("PauseScreen");
+    auto panel = std::make_shared<View>(Rect(100, 100, 200, 100));
+    outer.view()->addSubview(panel);
+    touchAt(*outer.view(), {150, 150});
+    EXPECT_EQ(outer.touches, 1);
+    {
+        // With a controller of its own, the panel passes nothing further up.
+        PauseController inner;
+        inner.setView(panel);
+        touchAt(*outer.view(), {150, 150});
+        EXPECT_EQ(inner.touches, 1);
+        EXPECT_EQ(outer.touches, 1);
+    }
+    touchAt(*outer.view(), {150, 150});
+    EXPECT_EQ(outer.touches, 2);
+}
+
+TEST_F(ControllerTest, OnlyTheFrontScreensControllerGetsKeysAndTouches) {
+    PauseController behind("PauseScreen"), front("PauseScreen");
+    auto window = std::make_shared<Window>();
+    window->addSubview(behind.viewShared());
+    window->addSubview(front.viewShared());
+    // Both screens have a button for "space"; the covered one must not answer.
+    EXPECT_TRUE(pressKey(*window, "space"));
+    touchAt(*window, {300, 200});
+    EXPECT_EQ(front.pauses, 1);
+    EXPECT_EQ(front.touches, 1);
+    EXPECT_EQ(behind.pauses, 0);
+    EXPECT_EQ(behind.touches, 0);
+    // Hiding the front screen hands both to the one behind it.
+    front.view()->setHidden(true);
+    EXPECT_TRUE(pressKey(*window, "space"));
+    touchAt(*window, {300, 200});
+    EXPECT_EQ(front.pauses, 1);
+    EXPECT_EQ(front.touches, 1);
+    EXPECT_EQ(behind.pauses, 1);
+    EXPECT_EQ(behind.touches, 1);
 }
 
 // ---- launching from the main layout ----
@@ -233,6 +327,12 @@
     // (10,10) falls inside the button at 0,0,50,50, so the tap reaches pressBtPause.
     touchAt(*window, {10, 10});
     EXPECT_EQ(vc->pauses, 1);
+    EXPECT_EQ(vc->touches, 0);
+    // Beside the button, the touch goes to the controller itself; the key works through the window.
+    EXPECT_EQ(touchAt(*window, {300, 200}), nullptr);
+    EXPECT_EQ(vc->touches, 1);
+    EXPECT_TRUE(pressKey(*window, "space"));
+    EXPECT_EQ(vc->pauses, 2);
     // reset clears the delegate, so a later launch in the same process starts from nothing.
     app.reset();
     EXPECT_EQ(app.delegate(), nullptr);
